Each preview test case states its picture twice, once as a command line and once as numbers, with the sinking frame off by one between the two. A slip in either copy looks like a fault in the tool. A case should be described once, and today's three command lines should stay as they are. The cases also all use seed 4, none moves right or up, and none shows the arch sinking. Please cover a second seed with such a move, and the sinking arch where it can be seen. A pixel mismatch should name the arguments used.

PreviewCase holds an argument string for the tool and a separate set of numbers from which the test draws its own frame. Nothing connects the two except a comment saying that they must describe one state. If someone changes `--y 9` in the string and forgets the 9 in the fields, the comparison fails with a count of differing pixels, and the tool gets the blame for a mistake in the table.

The sinking count makes this worse, because the two copies are meant to look different. The third case passes `--sink-frame 7` but stores 6 in sinkFramesBefore, since countSinkingFrame adds one before the frame is drawn. That is correct, but a reader has to work it out from the comment, and anyone adding a sinking case has to remember it.

I therefore make the fields the only description and derive the command line from them in argumentsOf. The opposite direction, parsing the string into fields, would need a small option parser in the test. That parser would repeat the tool's own job and could share its misunderstandings, whereas formatting a few integers is simple enough to check by eye.

One detail matters when the string is generated. The first case passes only `--seed 4`, so it also checks that the tool falls back to cell (6, 6), zero offsets and nothing sinking. If argumentsOf wrote out every option, that check of the defaults would silently disappear. So an option is left out when its field still has the default value in PreviewCase, and those defaults are the values that the first case already expects. The seed is always written, because the fixed 4 is the test's choice and I have no ground for calling it the tool's default.

With that rule the present command lines come out unchanged. The case with x 2, y 9, offsets -12 and 12 and crossed set gives `--seed 4 --x 2 --y 9 --ox -12 --oy 12 --crossed`, which is the string in the table now. A default-made case gives `--seed 4`. PrintTo prints the generated string in the same quotes, so the printed parameter values of the existing cases stay the same as well.

For sinking, the field becomes sinkFrame, the number of the frame shown, which is also what the tool takes. The one-off step moves to the single place that needs it: the state starts at sinkFrame - 1 when something sinks, and countSinkingFrame brings it up. For the third case the state is set to 6 and then counted to 7, exactly as today, while the table now says 7. When sinkMode is 0, countSinkingFrame adds nothing, so the value is passed through without subtracting; otherwise a default case would start at -1.

The seed becomes a field too. At present the test calls seedGameRandom(4) and every case says `--seed 4`, so a tool that ignored the option and always used 4 would pass. A case with seed 1 closes that hole, because the floor tiles and the ring are drawn from that source. I combine it with cell (9, 2) and offsets 12 and -12, since the present offsets only go left and down. Its command line is `--seed 1 --x 9 --y 2 --ox 12 --oy -12`. I expect the tool to accept it, because it accepts the same options with the opposite signs.

The arch is the other thing that sinks in the endings, as sinkMode 2, and no case draws it. Adding a table row with sinkMode 2 at the default cell would be tempting but nearly worthless. The arch stands on the outer ring of a 12 by 12 wall map, and each wall cell spans three floor cells of 16 by 8 pixels in the view. From the middle of the map the ring is probably outside the 320 by 240 screen. Both frames would then agree even if the tool handled mode 2 wrongly.

So the arch gets its own test that looks up where the arch is. It seeds the source, generates the floor and then the walls, in the same order as the comparison, because both maps take values from one source and skipping the floor would give different walls. It then searches for sprite 7 or 8 on sheet 2 and puts the pillar on the nearest interior cell by clamping both coordinates to 1 through 10. An arch at column 11, row 4, for example, puts the pillar at (10, 4). Writing the cell into the table by hand would be shorter, but it would go stale without notice if the map generation ever changed.

The search counts matches and asserts that there is exactly one, which is what generateWalls promises for its ring. Without that assertion a failed search would leave the pillar at (6, 6), and the test would pass while showing nothing of interest. I use sinking frame 3, so the sprite is drawn 12 pixels lower; that is early enough that I expect part of the arch to be still visible.

Two tests now need the same comparison, so the body of the parameterised test becomes a plain function that takes a case, and WritesTheFrameTheGameDraws calls it with its parameter. The skip for a missing tile sheet still works there, since the function returns void and neither caller does anything after it. The arch test has no parameter for gtest to print, and its cell is computed, so the final pixel check now adds the arguments to its message. With them a mismatch can be reproduced by hand.

The cases use designated initialisers, so each row names only what differs from the default state. The program's headers already use defaulted comparison operators, which means C++20, so this asks nothing new of the compiler. What remains to be confirmed by running is that the tool accepts `--sink-mode 2`. The game's state defines that value, and the refusal test treats 3 as the bad one, so I expect it to be valid.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -29,23 +31,41 @@
     return outcome.exited ? outcome.exitCode : -1;
 }
 
-// The arguments and the fields must describe one state: the tool reads the first, and the same
-// state is drawn here from the rest. sinkFramesBefore is the count before countSinkingFrame adds
-// one for a sinking mode, so 6 becomes 7 and matches --sink-frame 7.
+// One state to draw: the tool gets it through argumentsOf, and the same fields are drawn here.
+// The defaults, but for the seed, are what the tool must draw when the options are left out.
 struct PreviewCase {
-    const char* arguments;
-    std::int32_t x, y, offsetX, offsetY;
-    bool crossed;
-    std::int32_t sinkMode, sinkFramesBefore;
+    std::uint32_t seed = 4;
+    std::int32_t x = 6, y = 6, offsetX = 0, offsetY = 0;
+    bool crossed = false;
+    // sinkFrame is the number of the sinking frame shown, from 1; 0 while nothing sinks.
+    std::int32_t sinkMode = 0, sinkFrame = 0;
 };
 
+// The tool's arguments for `c`, without --out. Options at their defaults are left out, so that the
+// tool's own defaults are checked too.
+std::string argumentsOf(const PreviewCase& c) {
+    const PreviewCase usual{};
+    std::string arguments = "--seed " + std::to_string(c.seed);
+    const auto add = [&arguments](const char* option, std::int32_t value, std::int32_t left) {
+        if (value != left) arguments += std::string(" ") + option + " " + std::to_string(value);
+    };
+    add("--x", c.x, usual.x);
+    add("--y", c.y, usual.y);
+    add("--ox", c.offsetX, usual.offsetX);
+    add("--oy", c.offsetY, usual.offsetY);
+    if (c.crossed) arguments += " --crossed";
+    add("--sink-mode", c.sinkMode, usual.sinkMode);
+    add("--sink-frame", c.sinkFrame, usual.sinkFrame);
+    return arguments;
+}
+
 // Names each instantiated case in the test output by its argument string, not by raw bytes.
-void PrintTo(const PreviewCase& c, std::ostream* out) { *out << '"' << c.arguments << '"'; }
+void PrintTo(const PreviewCase& c, std::ostream* out) { *out << '"' << argumentsOf(c) << '"'; }
 
 class FramePreview : public ::testing::TestWithParam<PreviewCase> {};
 
-TEST_P(FramePreview, WritesTheFrameTheGameDraws) {
-    const PreviewCase& c = GetParam();
+// Runs the tool for `c` and compares the file it writes with the frame drawn here.
+void expectTheGamesFrame(const PreviewCase& c) {
     std::string missing;
     auto sheets = loadRealSheets(&missing);
     if (!sheets) GTEST_SKIP() << "the game's tile sheet " << missing << " is not there yet";
@@ -55,15 +75,14 @@
     const std::string out = (std::filesystem::temp_directory_path() /
                              ("nurubero-preview-" + std::to_string(getpid()) + ".bmp"))
                                 .string();
-    ASSERT_EQ(runPreview(std::string(c.arguments) + " --out " + out), 0);
+    ASSERT_EQ(runPreview(argumentsOf(c) + " --out " + out), 0);
     const UniqueSurface written{SDL_LoadBMP(out.c_str())};
     // Removed before the check below, so a file that fails to load is still deleted.
     std::filesystem::remove(out);
     ASSERT_TRUE(written);
 
-    // Seed 4, like every case's --seed 4, so the floor and walls built here are meant to match the
-    // tool's.
-    game::seedGameRandom(4);
+    // The seed the tool was given, so the floor and walls built here are meant to match the tool's.
+    game::seedGameRandom(c.seed);
     const MapGrid floor = game::generateFloor(game::floorMapSize, game::floorMapSize);
     const MapGrid walls = game::generateWalls(game::wallMapSize, game::wallMapSize);
     const UniqueSurface screen = makeScreen32();
@@ -72,8 +91,9 @@
     state.playerX = c.x;
     state.playerY = c.y;
     state.sinkMode = c.sinkMode;
-    state.sinkFrames = c.sinkFramesBefore;
-    // One frame is counted before drawing, as in the game's frame step.
+    // One frame is counted before drawing, as in the game's frame step, so a sinking state starts
+    // one short of the frame shown.
+    state.sinkFrames = c.sinkMode == 0 ? c.sinkFrame : c.sinkFrame - 1;
     game::countSinkingFrame(state);
     game::drawScene(screen.get(), state, walls, floor, *sheets, canvas.get(), c.offsetX, c.offsetY,
                     c.crossed);
@@ -88,16 +108,39 @@
         for (int x = 0; x < screen->w; ++x)
             differing += colourAt(written.get(), x, y) != colourAt(screen.get(), x, y);
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << argumentsOf(c);
 }
+
+TEST_P(FramePreview, WritesTheFrameTheGameDraws) { expectTheGamesFrame(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     States, FramePreview,
-    ::testing::Values(PreviewCase{"--seed 4", 6, 6, 0, 0, false, 0, 0},
-                      PreviewCase{"--seed 4 --x 2 --y 9 --ox -12 --oy 12 --crossed", 2, 9, -12, 12,
-                                  true, 0, 0},
-                      PreviewCase{"--seed 4 --x 1 --y 5 --ox -24 --sink-mode 1 --sink-frame 7", 1,
-                                  5, -24, 0, false, 1, 6}));
+    ::testing::Values(PreviewCase{},
+                      PreviewCase{.x = 2, .y = 9, .offsetX = -12, .offsetY = 12, .crossed = true},
+                      PreviewCase{.x = 1, .y = 5, .offsetX = -24, .sinkMode = 1, .sinkFrame = 7},
+                      PreviewCase{.seed = 1, .x = 9, .y = 2, .offsetX = 12, .offsetY = -12}));
+
+// The arch stands on the ring and can be out of sight from the middle of the map, so the pillar is
+// put on the interior cell nearest to it.
+TEST(FramePreviewArch, SinksAsInTheGame) {
+    PreviewCase c{.sinkMode = 2, .sinkFrame = 3};
+    game::seedGameRandom(c.seed);
+    // The floor takes its draws first; without them the walls would be others.
+    game::generateFloor(game::floorMapSize, game::floorMapSize);
+    const MapGrid walls = game::generateWalls(game::wallMapSize, game::wallMapSize);
+    int arches = 0;
+    for (int y = 0; y < game::wallMapSize; ++y) {
+        for (int x = 0; x < game::wallMapSize; ++x) {
+            const game::MapCell cell = zanpo::qv::cellAt(walls, x, y);
+            if (!cell || cell->sheet != 2 || (cell->sprite != 7 && cell->sprite != 8)) continue;
+            ++arches;
+            c.x = std::clamp(x, 1, game::wallMapSize - 2);
+            c.y = std::clamp(y, 1, game::wallMapSize - 2);
+        }
+    }
+    ASSERT_EQ(arches, 1);
+    expectTheGamesFrame(c);
+}
 
 // Each list must give exit status 2. Some lack --out ("", "--seed 1"), one gives --out no value,
 // and the rest carry a bad value or an unknown option.
